Reading a weather layer's dots again does far more work than it needs to. `readDots` builds a complete second layer from the reloaded file, with its own cells and bins, and then throws everything away except the dots. For a long trend log this is wasted time and memory whenever a stored document needs its dots. `readDots` should do only the work that the dots require. The dots must stay exactly those that `layerOf` gives for the same file, pressure and filter, and the results of `layerOf` and the refusal of a changed file must stay the same.

When the checksum matches, `readDots` ends with `layer.dots = layerOf(*file, layer).dots`. It is a short way to get the right dots, but it asks for a whole layer to obtain one member of it. The comment above that line already says that only the dots are taken and that the stored cells, bins and counts stay as they are, so everything else in the temporary layer is discarded by design.

The discarded work is real. `layerOf` starts with `WeatherLayer layer = wanted`, which copies the stored layer with its vectors. It then copies the site name and design conditions from the file, gathers the hours into cells over a very wide range, and gathers them again into bins of 5 degrees F. None of this has any influence on the dots. A weather file may hold some millions of rows, and both `cellsOf` and `binsOf` probably walk through all the hours, so the waste grows with the length of the log.

What the dots really depend on is small. They need the hours from `hoursOf` at the layer's pressure and filter, and then one `WeatherDot` for each hour, made of its dry bulb, humidity ratio, month and hour of the day. Both steps sit inline in `layerOf`, which is why `readDots` cannot reach them without the rest. I therefore move them into two file-local functions, `layerHours` and `dotsOf`, with a small `dotOf` for the single conversion. `layerOf` calls both and keeps its own gathering of cells and bins in between, while `readDots` calls only these two.

The code suggests two other ways, and I reject both. `readDots` could call `hoursOf` itself and repeat the loop, but then the options and the narrowing to `float` would exist twice, and a later change to one copy would make reloaded dots differ from fresh ones. `layerOf` could take a flag that skips the cells and bins, but its declaration is public, and it would then sometimes return a layer that is only partly filled. Shared helpers in an unnamed namespace keep one definition of a dot and leave the public interface alone.

Take an hour in July at 14 o'clock with a dry bulb of 70 and a humidity ratio of 0.0082. Today `readDots` makes the dot {70, 0.0082, 7, 14}, with the first two values narrowed to `float`, and also puts that hour into a temporary cell and a temporary bin that are destroyed at the end of the statement. Afterwards it makes the same dot through the same casts, and no temporary cell or bin is created. `layerOf` gives the same dot as before, along with its cells and bins.

Now take a file whose checksum differs from the stored one. Today `readDots` returns an error with `ErrorCode::notOpened` and the words "the file has changed since its hours were counted", before it gets to the dots. That check stays in front of the new call, so the error is the same and the layer keeps whatever dots it had.

If the filter accepts no hour, `layerHours` returns an empty vector, and `dotsOf` still returns a pointer to an empty vector and not a null pointer. This matters because a null `dots` means that they have not been read yet. The assignment in `readDots` is safe as well: the helpers read `layer.atm` and `layer.filter` and finish their work before `layer.dots` is replaced. The oddities that `hoursOf` counts are still dropped in both paths, so the comments on that move along with the code into `layerHours`.

The gain has a limit. The file still has to be loaded and the state of each accepted hour worked out again, because the dots are made of those states. What disappears is the copy of the layer, the cells and the bins. The comment at the top of the file says that `readDots` takes the dots of a fresh `layerOf`, which will no longer be true, so I reword it to name the shared helpers instead.

A test should make a layer with `layerOf` from a small file, using a filter and a pressure other than the defaults, then reset `dots` and call `readDots`. It should compare the dots one by one through their four members, since `WeatherDot` declares no comparison of its own. It should also check that the cells and bins are unchanged afterwards, that a filter accepting no hour gives an empty vector behind a pointer that is not null, and that a file with altered content is still refused with its dots untouched.

@@ -2,8 +2,8 @@
  * Makes a layer from a loaded weather file, counts hours that a view does not show, says why a
  * pressure differs, and reads dots again. layerOf keeps what the caller wants (file, show, filter,
  * pressure, cell size) and derives everything else from the hours of the file at that pressure and
- * filter. readDots reloads the file, refuses it if its checksum differs, and takes only the dots
- * of a fresh layerOf.
+ * filter. readDots reloads the file, refuses it if its checksum differs, and makes only the dots
+ * anew. Both get their hours and dots from the same helpers, so that the dots agree.
  */
 #include "model/weatherlayer.h"
 
@@ -12,6 +12,31 @@
 #include "engine/pressureunits.h"
 
 namespace moistair {
+
+namespace {
+
+// The hours of the file that the layer's filter accepts, with their states at the layer's pressure.
+// layerOf and readDots both begin here, so that dots read again are of the same hours.
+std::vector<WeatherHour> layerHours(const WeatherFile& file, const WeatherLayer& layer) {
+  // Oddities found in reading the hours are dropped here.
+  Oddities ignored;  // the caller has reported those of the file
+  return hoursOf(file, {.atm = layer.atm, .filter = layer.filter}, ignored);
+}
+
+WeatherDot dotOf(const WeatherHour& hour) {
+  return {static_cast<float>(hour.state.db), static_cast<float>(hour.state.w), hour.time.month, hour.time.hour};
+}
+
+// One dot for each hour, in the order of the hours. Never null: without hours the vector is empty,
+// since null means that the dots have not been read.
+std::shared_ptr<const std::vector<WeatherDot>> dotsOf(const std::vector<WeatherHour>& hours) {
+  std::vector<WeatherDot> dots;
+  dots.reserve(hours.size());
+  for (const WeatherHour& hour : hours) dots.push_back(dotOf(hour));
+  return std::make_shared<const std::vector<WeatherDot>>(std::move(dots));
+}
+
+}  // namespace
 
 bool WeatherLayer::operator==(const WeatherLayer& other) const {
   return file == other.file && checksum == other.checksum && show == other.show && filter == other.filter &&
@@ -25,9 +50,7 @@
   // now in view.
   constexpr VisibleRange all{-1000, 1000, -1, 1};
   WeatherLayer layer = wanted;
-  // Oddities found in reading the hours are dropped here.
-  Oddities ignored;  // the caller has reported those of the file
-  const auto hours = hoursOf(file, {.atm = layer.atm, .filter = layer.filter}, ignored);
+  const auto hours = layerHours(file, layer);
   layer.checksum = file.checksum;
   layer.site = file.site.name;
   layer.design = file.design;
@@ -35,13 +58,7 @@
   layer.cells = cellsOf(hours, all, layer.size);
   // Bins are 5 degrees F wide.
   layer.bins = binsOf(hours, 5);
-  std::vector<WeatherDot> dots;
-  dots.reserve(hours.size());
-  for (const WeatherHour& hour : hours) {
-    dots.push_back(
-        {static_cast<float>(hour.state.db), static_cast<float>(hour.state.w), hour.time.month, hour.time.hour});
-  }
-  layer.dots = std::make_shared<const std::vector<WeatherDot>>(std::move(dots));
+  layer.dots = dotsOf(hours);
   return layer;
 }
 
@@ -72,8 +89,9 @@
   if (file->checksum != layer.checksum) {
     return Error{ErrorCode::notOpened, layer.file, "the file has changed since its hours were counted"};
   }
-  // Only the dots are taken; the stored cells, bins and counts stay as they were.
-  layer.dots = layerOf(*file, layer).dots;
+  // Only the dots are made; the stored cells, bins and counts stay as they were. The layer has kept
+  // its pressure and filter, so these are the dots that layerOf makes of the same content.
+  layer.dots = dotsOf(layerHours(*file, layer));
   return {};
 }
 
